The update check reads just the first Build element of the site's answer. Someone who skipped several releases sees one release's fixes and features, and is told they are current when the newer release comes later in the document. Please take all the builds in the answer into account. The message should announce the newest release with something for this host. When several such releases are newer than the installed build, the entries should be grouped under their version and build, newest first. An unusable Date in any build makes the whole answer unusable. Messages for single-build answers stay as they are.

ProcessXML takes one Build element through version->FirstChildElement("Build") and never moves on to a sibling. All it learns goes into four strings and one int: fixes, features, latestVersion, latestDate and newest. The message is then composed from those. An answer that describes several releases is therefore reduced to whichever one happens to come first in the document.

That has two consequences. A user who skipped a release sees only part of what an update brings. Worse, if the first Build is one the user already has, every entry in it fails the date <= installedBuild test, m_bUpdateAvailable stays false, and the user is told "You have the most current version." although a later Build element holds something newer.

Take an answer with a Build of Version "3.1" holding a Fix dated 151020 for "All" with the text "A", followed by a Build of Version "3.2" holding a Feature dated 160115 for "All" with the text "B". With 151001 installed, the present code opens the message with "Latest available version 3.1 Build 151020." and lists only A. With 151020 installed, the same answer gives the up-to-date message.

With the new code, the first case opens with "Latest available version 3.2 Build 160115.". A is listed among the bugs under "3.1 Build 151020:" and B among the features under "3.2 Build 160115:". In the second case, the 3.1 Build contributes nothing, so the message announces 3.2 and lists B without a group heading, since there is only one release to talk about.

The smallest fix would be to turn the if into a loop and let all Builds append to the same two strings. I don't want that, because latestVersion would then be whatever the last loop pass assigned, and the reader couldn't tell which release fixed what. The version, the newest date and the two lists belong together per Build, so I put them into a small Release struct and collect a vector of them.

The loop over Fix and Feature entries is already deeply nested, and another level would make it hard to read. I move it into ReadRelease in the anonymous namespace, which fills one Release and returns false when ReadBuildNumber rejects a Date. The host comparison should still go through CompareNLENames, so ReadRelease takes the CCheckUpdate object as a parameter. That method is public and const, so the class needs no new member.

A Build counts only if at least one of its newer entries applies to the host. I can tell that from the two lists, because every applicable entry appends a non-empty bullet even when its String attribute is missing. Leaving other Builds out matters for the headline: if 3.3 contains only entries for another host, announcing it to this user would promise something that isn't there.

Inside one Build, the date keeps its present meaning. The newest value is taken from every entry above the installed build, before the host is compared, so an entry for another host can still supply the date that the headline shows. That is slightly generous, but it is how a single-build answer behaves today, and I don't want its text to shift.

The releases are sorted by newest in descending order, so front() is the one to announce. I use std::stable_sort so that two Builds with the same newest number keep their order in the document and the message stays deterministic. Sorting also means the site doesn't have to write its Build elements in any particular order.

The group heading reuses the headline's own wording: version, the translated word "Build", then the date text. ReleaseName produces it for both, so the two cannot drift apart. It also covers a Build without a Version attribute: the heading starts with a blank but still names the build number, whereas a heading made of the version alone would be just a colon. ListLines skips a release that has no entries in the list at hand, so no heading stands above nothing.

For an answer with one contributing release, ListLines returns the stored lines untouched and the headline is assembled from the same pieces as before. The strings fixes and features still exist under those names when the bug list is appended, so the composition that follows doesn't have to change. An update for a single-build document therefore reads exactly as it does now.

The handling of a bad Date becomes stricter in one respect. Today only the first Build can make the answer fail with the "CantGetData" text; from now on an out-of-range Date in any Build does. I think that is right, because the existing comment calls such an answer broken, and quietly skipping one release could hide the very update the user needs. As today, the failure returns before m_DownloadPath is assigned.

The flag is now assigned from whether any release was collected, where the loop used to set it to true and, except on a bad Date, never to false. This matters because the code goes on to use releases.front(), which must not happen with an empty vector. A second document processed by the same object therefore no longer inherits a true flag from the first when it parses and has nothing newer. An answer without a Download element still collects no releases and gives the up-to-date message. The update window only offers its download when the flag is set and the path can be opened, so it needs no change.

Tests should pin down the two-build document in both element orders, expecting the same message each time, and the case where the first Build is already installed. I would also cover a Build that applies only to another host, which must affect neither the headline nor the headings, and a second Build whose Date doesn't fit an int. A single-build document compared against the full message text guards the wording that has to stay.

@@ -2,10 +2,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Common/Web/HttpRequest.h"
 #include "Platform/cf/OpenURL.h"
@@ -17,10 +19,41 @@
 constexpr int kMessageItem = 8;
 constexpr int kButtonItem = 10;
 
+// What one Build element holds above the installed build.
+struct Release {
+    std::string version;
+    // The newest entry, whatever its host: the Date text and its number.
+    std::string dateText;
+    int newest = 0;
+    // The lines of the entries that apply to this host.
+    std::string fixes;
+    std::string features;
+};
+
 std::string Attribute(TiXmlElement const* e, char const* name)
 {
     char const* value = e->Attribute(name);
     return value ? std::string(value) : std::string();
+}
+
+// "3.1 Build 151105", with the translated word for "Build".
+std::string ReleaseName(Release const& release, std::string const& buildWord)
+{
+    return release.version + " " + buildWord + " " + release.dateText;
+}
+
+// One list (fixes or features) over all the releases. When there is more than
+// one release, the lines of each stand under its name.
+std::string ListLines(std::vector<Release> const& releases, std::string Release::*lines,
+                      std::string const& buildWord)
+{
+    if (releases.size() == 1) return releases.front().*lines;
+    std::string text;
+    for (Release const& release : releases) {
+        if ((release.*lines).empty()) continue;
+        text += "\n" + ReleaseName(release, buildWord) + ":" + release.*lines;
+    }
+    return text;
 }
 
 // The build number that a Date text starts with, read as atoi reads it (0
@@ -33,6 +66,36 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return false;
     number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the entries of a Build element that are newer than the installed
+// build; false when the Date of any entry names no build.
+bool ReadRelease(CCheckUpdate const& check, TiXmlElement const* build, VKString const& host, int installedBuild,
+                 Release& release)
+{
+    release.version = Attribute(build, "Version");
+    struct List {
+        char const* element;
+        char const* bullet;
+        std::string* out;
+    };
+    const List lists[] = {{"Fix", "\n \xC3\xAF ", &release.fixes}, {"Feature", "\n -", &release.features}};
+    for (List const& list : lists) {
+        for (TiXmlElement const* e = build->FirstChildElement(list.element); e;
+             e = e->NextSiblingElement(list.element)) {
+            const std::string dateText = Attribute(e, "Date");
+            int date = 0;
+            if (!ReadBuildNumber(dateText, date)) return false;
+            if (date <= installedBuild) continue;
+            if (date > release.newest) {
+                release.dateText = dateText;
+                release.newest = date;
+            }
+            if (check.CompareNLENames(host, VKString(Attribute(e, "NLE").c_str())))
+                *list.out += list.bullet + Attribute(e, "String");
+        }
+    }
     return true;
 }
 
@@ -96,51 +159,36 @@
     }
 
     const VKString host(hostName);
-    std::string fixes, features, latestVersion, latestDate;
-    int newest = 0;
+    std::vector<Release> releases;  // those with a newer entry for this host
     if (TiXmlElement const* download = version->FirstChildElement("Download")) {
         const VKString downloadPath(Attribute(download, "Path").c_str());
-        if (TiXmlElement const* build = version->FirstChildElement("Build")) {
-            latestVersion = Attribute(build, "Version");
-            struct List {
-                char const* element;
-                char const* bullet;
-                std::string* out;
-            };
-            const List lists[] = {{"Fix", "\n \xC3\xAF ", &fixes}, {"Feature", "\n -", &features}};
-            for (List const& list : lists) {
-                for (TiXmlElement const* e = build->FirstChildElement(list.element); e;
-                     e = e->NextSiblingElement(list.element)) {
-                    const std::string dateText = Attribute(e, "Date");
-                    int date = 0;
-                    if (!ReadBuildNumber(dateText, date)) {
-                        // No build has that number: the answer is broken.
-                        m_bUpdateAvailable = false;
-                        m_Message = cantGetData;
-                        return;
-                    }
-                    if (date <= installedBuild) continue;
-                    if (date > newest) {
-                        latestDate = dateText;
-                        newest = date;
-                    }
-                    if (CompareNLENames(host, VKString(Attribute(e, "NLE").c_str()))) {
-                        m_bUpdateAvailable = true;
-                        *list.out += list.bullet + Attribute(e, "String");
-                    }
-                }
+        for (TiXmlElement const* build = version->FirstChildElement("Build"); build;
+             build = build->NextSiblingElement("Build")) {
+            Release release;
+            if (!ReadRelease(*this, build, host, installedBuild, release)) {
+                // No build has that number: the answer is broken.
+                m_bUpdateAvailable = false;
+                m_Message = cantGetData;
+                return;
             }
+            if (!release.fixes.empty() || !release.features.empty()) releases.push_back(release);
         }
         m_DownloadPath = downloadPath;
     }
 
+    m_bUpdateAvailable = !releases.empty();
     if (!m_bUpdateAvailable) {
         m_Message = Text(kMessageItem, "MostCurrentVersion", "You have the most current version.");
         return;
     }
+    // Newest first; releases of the same build number keep the answer's order.
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](Release const& a, Release const& b) { return a.newest > b.newest; });
+    const std::string buildWord = Text(kButtonItem, "Build", "Build").ConstData();
+    const std::string fixes = ListLines(releases, &Release::fixes, buildWord);
+    const std::string features = ListLines(releases, &Release::features, buildWord);
     std::string message = std::string(Text(kMessageItem, "LatestVersion", "Latest available version").ConstData()) +
-                          " " + latestVersion + " " + Text(kButtonItem, "Build", "Build").ConstData() + " " +
-                          latestDate + ".";
+                          " " + ReleaseName(releases.front(), buildWord) + ".";
     if (!fixes.empty())
         message += std::string("\n\n\n") + Text(kMessageItem, "ListOfBugs", "List of bugs that are fixed:").ConstData() +
                    "\n" + fixes;
